The provider object can be asked for by its filter interface, but our tests check that side less closely than the provider side. Refused interfaces are only requested through the provider pointer. An object created as a filter is released straight away, without being asked for anything else. The filter itself could recognise our id from part of it, or misread a count that ends partway through the list, and the tests would still pass. Please cover these cases, so that a mistake that hides or shows the wrong tiles at logon and unlock is caught.

The provider object has two faces, ICredentialProvider and ICredentialProviderFilter. A host may reach it through either one, so a mistake on the filter side matters as much as one on the provider side. If the filter decides wrongly, a foreign tile stays on the logon screen or our own tile disappears. The present checks exercise the filter, but in several places they would let a faulty filter pass.

The first weak place is the loop over refused interfaces. It calls QueryInterface for IID_IClassFactory, IID_ICredentialProviderCredential and IID_IPersist on provider only. In a class with two COM bases, the filter pointer has its own vtable, and a call through it normally arrives at the shared implementation by way of an adjustment of this. COM expects the same refusal from both pointers, so I want the loop to ask both.

The second weak place is creation. The factory is asked for IID_ICredentialProviderFilter, and the result is released at once with an expected count of 0. That shows that no reference is left over, but not that the new object is a complete provider. A factory that built a separate, filter-only object for this interface id would pass the same check. The missing step is to go from the filter to ICredentialProvider and get a tile from it.

The third weak place is the decision itself. The foreign id used in the list, kOtherProvider, already differs from ours in Data1, the first 32 bits. A filter that compared Data1 and ignored the rest would therefore treat it correctly by accident. What separates a full comparison from a partial one is an id that agrees with ours nearly everywhere.

An example makes this concrete. The class id begins with 0xff032558, and its lowest byte comes first in memory. Flipping the lowest bit of that byte gives 0xff032559, which a comparison of Data1 alone still rejects. Flipping a bit in any byte from 4 to 15 leaves Data1 intact, so the same faulty filter would answer TRUE for those twelve ids. With the present list it still gives TRUE, FALSE, TRUE and nothing fails.

I therefore build one near miss for each byte of the id, sixteen in all, and put the correct id after them as the seventeenth entry. NearMiss copies CLSID_CMoxProvider and flips one bit in the byte it is given. The expected result is FALSE for the first sixteen entries and TRUE for the last. Having the correct id in the same call also catches a filter that simply refuses everyone.

I considered writing a few near misses by hand, one per GUID field. That would be shorter to read at first, but Data4 has eight bytes and a few literals would probably leave most of them unchecked. Deriving the ids from CLSID_CMoxProvider also means that the test still fits if the class id ever changes. When an entry fails, the message carries its byte number, so the cause is easy to find.

The near-miss test also varies what the allow array holds before the call. The existing checks start from 7, which is good for telling a skipped entry from a decided one, but a real host has no reason to pass 7. I run the list once with all entries TRUE and once with all entries FALSE. An own entry that starts as FALSE must end as TRUE, and a foreign one that starts as TRUE must end as FALSE. A filter that only ever cleared entries would fail the second run.

The fourth weak place is the count. The comment says that only the first cProviders entries are looked at, yet the check behind it passes a count of 0 and a single entry. An implementation that returned early for 0 and otherwise went one entry too far would satisfy it. I pass a count of 2 with the existing three-entry list and expect TRUE, FALSE and an unchanged 7. The list has our own id at both ends, so an overrun would turn that last 7 into TRUE.

This partial count belongs inside the existing loop over CPUS_LOGON and CPUS_UNLOCK_WORKSTATION, because the list is already there and both scenarios are then covered. The near misses get a test of their own, since they need a longer list and a second loop over the starting values. Mixing them into the existing loop would make it harder to see which property a failure is about.

For the object created as a filter, the reference counts have to be worked out with care. Creation gives 1, and the query for ICredentialProvider raises it to 2, which RefCount confirms through the filter pointer. After SetUsageScenario with CPUS_LOGON, the tile has one reference from the provider and one from the test, so its Release returns 1. Then provider->Release() returns 1 and filter->Release() returns 0. If the two faces kept separate counts, the value of 2 would not appear.

The same test also asks canUnloadNow right after creation and expects S_FALSE. The fixture's own check at teardown expects S_OK while the class factory is still held, so the factory does not count as a live object. The filter is therefore the one thing that can produce S_FALSE at that moment. This matters because unloading the library under a live filter would leave the host with a pointer into unmapped code.

Several tests now need an object created by its filter interface, so I put that in a small NewFilter function that takes the factory. It expects S_OK, as the direct call did, and each test then stops on a null pointer before using it. I keep it as a free function in this file because it serves these tests alone and the shared fixture can stay as it is. Turning the Provider alias into a derived fixture would also work, but it would change the suite's fixture type for the sake of one helper.

Finally, the existing filter test ends with a bare Release whose result is ignored. At that point the object has gone through accepted and refused calls as well as UpdateRemoteCredential, so it is a good place to require a count of 0. The teardown check would notice a leaked object too, but the returned count points to the exact place. All of these expectations follow from COM's rules or from behaviour that the tests already rely on, so I expect the provider to pass them unchanged.

@@ -15,6 +15,22 @@
 const auto kBadScenario = static_cast<CREDENTIAL_PROVIDER_USAGE_SCENARIO>(5);
 
 using Provider = ProviderDll;
+
+// A new object asked for by its filter interface; the caller releases it.
+ICredentialProviderFilter* NewFilter(IClassFactory* factory)
+{
+    ICredentialProviderFilter* filter = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICredentialProviderFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    return filter;
+}
+
+// The provider's own id with one bit flipped in the given byte.
+GUID NearMiss(DWORD byte)
+{
+    GUID id = CLSID_CMoxProvider;
+    reinterpret_cast<unsigned char*>(&id)[byte] ^= 1;
+    return id;
+}
 
 // The count is traced through both pointers: creation gives 1, the query for the filter 2, the two
 // AddRef calls 3 and 4, and the two releases bring it back to 3 and 2. Separate counts per
@@ -52,11 +68,14 @@
         static_cast<IUnknown*>(p)->Release();
     }
     for (const IID* iid : {&IID_IClassFactory, &IID_ICredentialProviderCredential, &IID_IPersist}) {
-        // COM wants the out pointer nulled when an interface is refused. The made-up address shows
-        // that this write takes place.
-        void* p = reinterpret_cast<void*>(0x1234);
-        EXPECT_EQ(provider->QueryInterface(*iid, &p), E_NOINTERFACE);
-        EXPECT_EQ(p, nullptr);
+        // Both faces must refuse alike, since a caller may hold either one.
+        for (IUnknown* face : {static_cast<IUnknown*>(provider), static_cast<IUnknown*>(filter)}) {
+            // COM wants the out pointer nulled when an interface is refused. The made-up address
+            // shows that this write takes place.
+            void* p = reinterpret_cast<void*>(0x1234);
+            EXPECT_EQ(face->QueryInterface(*iid, &p), E_NOINTERFACE);
+            EXPECT_EQ(p, nullptr);
+        }
     }
 
     // Two references are still held at this point, so the DLL must refuse to be unloaded.
@@ -75,6 +94,28 @@
     // A count of 0 after one Release shows that creation left the caller with the single reference
     // and kept none for itself.
     EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u);
+}
+
+// The interface asked for at creation must not decide what the object can do later.
+TEST_F(Provider, AnObjectCreatedAsAFilterIsAFullProvider)
+{
+    ICredentialProviderFilter* filter = NewFilter(factory);
+    ASSERT_NE(filter, nullptr);
+    // Nothing else is alive, so the filter alone must keep the DLL from being unloaded.
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+
+    ICredentialProvider* provider = nullptr;
+    ASSERT_EQ(filter->QueryInterface(IID_ICredentialProvider, reinterpret_cast<void**>(&provider)), S_OK);
+    EXPECT_EQ(RefCount(filter), 2u);  // one for each face
+
+    ASSERT_EQ(provider->SetUsageScenario(CPUS_LOGON, 0), S_OK);
+    ICredentialProviderCredential* tile = nullptr;
+    ASSERT_EQ(provider->GetCredentialAt(0, &tile), S_OK);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->Release(), 1u);  // the provider's is left
+
+    EXPECT_EQ(provider->Release(), 1u);
+    EXPECT_EQ(filter->Release(), 0u);
 }
 
 // Each scenario gets a new provider, so a tile made for one case can't be found by the next. A
@@ -115,8 +156,8 @@
 
 TEST_F(Provider, FilterShowsOnlyItsOwnTileAtLogonAndUnlock)
 {
-    ICredentialProviderFilter* filter = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICredentialProviderFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    ICredentialProviderFilter* filter = NewFilter(factory);
+    ASSERT_NE(filter, nullptr);
 
     for (auto cpus : {CPUS_LOGON, CPUS_UNLOCK_WORKSTATION}) {
         // The provider's own id stands at both ends, so a filter that stopped at the first match
@@ -134,6 +175,14 @@
         BOOL untouched[] = {7};
         EXPECT_EQ(filter->Filter(cpus, 0, providers, untouched, 0), S_OK);
         EXPECT_EQ(untouched[0], 7);
+
+        // The same holds for a count that ends inside the list. The entry behind it is the
+        // provider's own id, so a filter that went one too far would turn the 7 into TRUE.
+        BOOL partial[] = {7, 7, 7};
+        EXPECT_EQ(filter->Filter(cpus, 0, providers, partial, 2), S_OK);
+        EXPECT_EQ(partial[0], TRUE);
+        EXPECT_EQ(partial[1], FALSE);
+        EXPECT_EQ(partial[2], 7);
     }
 
     struct Case { CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus; HRESULT hr; } refused[] = {
@@ -153,7 +202,38 @@
     // Empty structures will do, as the call is expected to decline whatever it is given.
     CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION in{}, out{};
     EXPECT_EQ(filter->UpdateRemoteCredential(&in, &out), E_NOTIMPL);
-    filter->Release();
+    EXPECT_EQ(filter->Release(), 0u);
+}
+
+// kOtherProvider already differs from the provider's id in Data1, so it can't expose a filter that
+// compares only a part of the id. These ids are wrong in a single bit each.
+TEST_F(Provider, FilterComparesTheWholeIdWhateverWasAllowedBefore)
+{
+    ICredentialProviderFilter* filter = NewFilter(factory);
+    ASSERT_NE(filter, nullptr);
+
+    // One near miss for each byte of the id, and the right id behind them.
+    constexpr DWORD kWrong = sizeof(GUID);
+    GUID providers[kWrong + 1];
+    for (DWORD i = 0; i < kWrong; ++i)
+        providers[i] = NearMiss(i);
+    providers[kWrong] = CLSID_CMoxProvider;
+
+    for (auto cpus : {CPUS_LOGON, CPUS_UNLOCK_WORKSTATION}) {
+        SCOPED_TRACE(cpus);
+        // The answer must not depend on what the list held before the call.
+        for (BOOL before : {TRUE, FALSE}) {
+            SCOPED_TRACE(before);
+            BOOL allow[kWrong + 1];
+            for (BOOL& entry : allow)
+                entry = before;
+            EXPECT_EQ(filter->Filter(cpus, 0, providers, allow, kWrong + 1), S_OK);
+            for (DWORD i = 0; i < kWrong; ++i)
+                EXPECT_EQ(allow[i], FALSE) << "byte " << i;
+            EXPECT_EQ(allow[kWrong], TRUE);
+        }
+    }
+    EXPECT_EQ(filter->Release(), 0u);
 }
 
 TEST_F(Provider, FieldDescriptorsAreTaskMemoryCopiesOfTheTable)
